World::signIn accepts account options that cannot work as meant. A phone written with a plus sign, spaces or too few digits never matches the number the program sends. Two accounts with the same phone make the second one unreachable. An empty code lets an empty entry sign in. The test then fails much later, with a misleading PHONE_CODE_INVALID or a registration request. Such options should make the signIn call itself throw an exception whose message names every offending field, and any sign-in set up earlier should stay as it was. Valid options and the answers to the program's requests must not change.

World::signIn takes a SignInOptions and hands it straight to State::Accounts under the mutex. Nothing looks at the values on the way. Whatever is wrong with them only shows once the program under test has sent a phone number and a code, and by then the failure looks like a fault of the program rather than of the test's setup.

The matching happens in checkAuthenticationCode. It compares f.phone with options.home.phone and then with options.second.phone, and gives -1 when neither is equal. f.phone is the digits variable built in setAuthenticationPhoneNumber, which keeps digits only and is refused unless it holds 7 to 15 of them. So an option phone that contains anything but digits, or has a length outside that range, can never be equal to f.phone.

Take second.phone set to "+998935550101" with the code "13579", while home keeps the code "24680". The program sends "+998 93 555 01 01", f.phone becomes "998935550101", the comparison with the option fails, and account is -1. The code to compare with is then home.code, because only kSecond selects second.code. The right code "13579" is therefore answered with PHONE_CODE_INVALID, and "24680" would lead to a registration request. Neither answer points to the plus sign in the test.

Two other settings fail just as quietly. If both phones are "998901234567", the first comparison always wins, account is always kHome, and the second account cannot be reached. If a code is empty, a request with an empty or missing code passes the check, because r.value falls back to an empty string that equals the expected one. A test meant to show that an empty entry is refused would then sign in instead.

I want signIn to check the options before it does anything else and to throw std::invalid_argument. The options come from the test's author, not from the program, so this is a misuse of the helper and not something to answer in TDLib's terms. An exception ends the test at the line that holds the mistake and carries a text. Returning a bool would change the signature in world.h and would be easy to ignore.

I could instead make the comparison tolerant, by stripping everything but digits from the option phones. That would help with the plus sign, but it does nothing for a number that is too short, for equal phones or for an empty code. It would also leave the option as written wherever else the account's phone is used. The field is documented as the digits alone, so holding callers to that is simpler than guessing what they meant.

The limits 7 and 15 currently stand as bare numbers in setAuthenticationPhoneNumber. If signIn had its own copy, the two could drift apart, and options could again pass that no typed number can match. I give the limits names and put the test into isPhoneDigits, which both places use. For the request nothing changes: digits already holds digits only, so the additional character test is always true there, and wellFormed still decides about stray characters. A number of 6 digits is refused with PHONE_NUMBER_INVALID as before, and one of 7 is taken.

The message should report everything at once, so that a test with two mistakes is not corrected in two rounds. problemsOf collects one clause for each problem, joined by semicolons, and returns an empty string when the options are fine. For the example above the text is: World::signIn: second.phone must be 7 to 15 digits and nothing else, not "+998935550101". With equal phones it says that home.phone and second.phone are both "998901234567". If both phones are empty, it reports each of them as malformed and also as equal, which is redundant but true.

The check runs before the lock is taken and before state_->accounts is assigned, so a refused call leaves an earlier sign-in in place and holds no mutex while it throws. The default options pass: their phones are two different 12-digit numbers and neither code is empty. I do not restrict what a non-empty code may contain, since the check compares it as plain text and any such value can match. A test that deliberately gave an empty phone to mean no second account would now throw; I consider that unlikely, because the header describes the field as a number, but a search for signIn calls should confirm it.

A test should pin that a phone with a plus sign, a phone of 6 digits, equal phones and an empty code each make signIn throw std::invalid_argument, and that the text names the field. It should also call signIn with valid options, then with bad ones, and see that secondAccountMe still returns the first call's account. The comment at the top of the file should mention the refusal, and a short remark at the comparison in checkAuthenticationCode should say why both accounts can be matched there.

@@ -15,6 +15,10 @@
 // leaves the folder signed out. getCountryCode and getCountries answer as for a connection from
 // Uzbekistan. The second account's client is answered from its own users and chats for the
 // requests that read them; the rest go on to the world's chain.
+//
+// World::signIn refuses options that cannot work as meant (a phone that is not the digits
+// alone, one phone for both accounts, an empty code) with std::invalid_argument, so that the
+// mistake shows at the call and not as a wrong code or a registration later.
 
 #include "td_stand_in/td_json_builders.h"
 #include "world/world.h"
@@ -24,6 +28,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +52,39 @@
 
 constexpr int kHome = 0;
 constexpr int kSecond = 1;
+
+// How many digits a phone number has, at the least and at the most.
+constexpr std::size_t kMinPhoneDigits = 7;
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// Whether the text is a phone number's digits alone, as a folder keeps the number given.
+bool isPhoneDigits(const std::string& text) {
+  return text.size() >= kMinPhoneDigits && text.size() <= kMaxPhoneDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// What keeps the options from working as meant, every problem with the field it is in; empty
+// when there is none.
+std::string problemsOf(const SignInOptions& options) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto check = [&add](const std::string& name, const SignInAccount& account) {
+    if (!isPhoneDigits(account.phone)) {
+      add(name + ".phone must be " + std::to_string(kMinPhoneDigits) + " to " + std::to_string(kMaxPhoneDigits) +
+          " digits and nothing else, not \"" + account.phone + "\"");
+    }
+    if (account.code.empty()) add(name + ".code is empty");
+  };
+  check("home", options.home);
+  check("second", options.second);
+  if (options.home.phone == options.second.phone) {
+    add("home.phone and second.phone are both \"" + options.home.phone + "\"");
+  }
+  return problems;
+}
 
 std::int64_t idOf(const Json& object) { return si::int64Of(object["id"]); }
 
@@ -398,7 +436,7 @@
         wellFormed = false;
       }
     }
-    if (!wellFormed || digits.size() < 7 || digits.size() > 15) {
+    if (!wellFormed || !isPhoneDigits(digits)) {
       return Outcome::of(si::error(400, "PHONE_NUMBER_INVALID"));
     }
     f.phase = Phase::WaitCode;
@@ -416,6 +454,8 @@
   if (type == "checkAuthenticationCode") {
     if (fault.fails) return failed();
     if (f.phase != Phase::WaitCode) return Outcome::of(si::error(400, "Call to checkAuthenticationCode unexpected"));
+    // Either account can match: World::signIn takes only phones of digits alone, as f.phone is,
+    // and two that differ.
     const int account = f.phone == a.options.home.phone ? kHome : f.phone == a.options.second.phone ? kSecond : -1;
     const std::string& code = account == kSecond ? a.options.second.code : a.options.home.code;
     if (r.value("code", std::string()) != code) return Outcome::of(si::error(400, "PHONE_CODE_INVALID"));
@@ -437,6 +477,10 @@
 }
 
 void World::signIn(SignInOptions options) {
+  // Before anything changes: a sign-in turned on earlier stays as it was.
+  if (const std::string problems = problemsOf(options); !problems.empty()) {
+    throw std::invalid_argument("World::signIn: " + problems);
+  }
   std::lock_guard lock(state_->mutex);
   state_->accounts = std::make_shared<State::Accounts>(std::move(options), state_->dateLocked());
 }
